The fuzz exercises for dialogs and menu bars are meant to leave no window or menu behind, but their leak checks look only at the outermost object. Windows are compared by a count of top-level windows, and after a loaded menu is destroyed only its root handle is tested. A control that survives its dialog, a window left below the menu-bar owner or a submenu that outlives its menu therefore goes unnoticed. Make the exercises trap on these leaks too, for the modeless dialog, the modal dialog, the bar and the loaded menu, while clean inputs still pass.

Both exercises judge window leaks with one number. They take TopLevelWindows() near the start, do their work, and trap at the end if the number has changed. The comment at the top of the file concludes that a leaked window shows as a changed count. That holds for a top-level window only. A control of a dialog has a parent, so it is in neither count, and losing track of it changes nothing that the comparison looks at.

The menu side has the same weakness in another form. After DestroyMenu(menu), the present check is IsMenu(menu) on that one handle. A menu loaded from a resource can contain popups, and each popup is a menu with a handle of its own. If DestroyMenu released the root and forgot the popups, the check would still be satisfied. The header promises that the exercises leave no window, menu or resource behind, so this is a hole in what they exist to verify.

Take a dialog template with a single static control as the first example. Suppose five top-level windows exist before the run. The modeless dialog adds one, and DestroyWindow removes it again. If a faulty DestroyWindow left the static alive, TopLevelWindows() would still return 5 at the end, 5 equals 5, and the input would pass. With the new code the list taken before destruction holds two handles, the dialog and the static. IsWindow still accepts the second one, so the exercise traps right after the destruction.

For menus, take a bar menu with one popup that itself contains another popup. That makes three menu handles. Today only the first is tested after DestroyMenu, so the two submenus could both survive without a trap. The new list holds all three, and each is passed to IsMenu once the root has been destroyed. When destruction works properly, all three calls return FALSE and the run continues as it does now.

The core of the solution is to list the handles while the objects are alive and to query the same handles once they should be gone. A count cannot do this for a destroyed parent, because there is no longer a window from which to reach its orphans. GetWindow on the dead dialog would presumably fail, and the leaked control would be unreachable. Holding the handles from beforehand avoids that, and IsWindow and IsMenu are already the calls this file uses to ask whether a handle is live.

I considered making TopLevelWindows() itself descend into every window. That would cover leftovers below windows that still exist, but it would not find the orphaned control of a destroyed dialog, which is the main case. It would also make the comparison depend on whatever the platform keeps under windows that do not belong to the exercise, such as a shell bar, and that could probably change for harmless reasons. I prefer to keep that count as it is and to look only at trees the exercise itself creates.

The two listing helpers, WindowTree and MenuTree, work without recursion. Each starts with the root in a vector and reads the vector by index while appending the children of the current entry. The loop ends when no entry adds anything more. Indexing matters here, because push_back can move the storage and would invalidate an iterator. MenuTree copies the current handle into parent before its inner loop, and WindowTree reads tree[at] once per pass, before anything is appended in that pass.

For menus it would be tempting to collect the handles inside WalkMenu, since it already visits submenus. However, the walk has limits on depth and on items, which are there to bound the reading. A submenu beyond those limits would then never be checked. A separate list has no such blind spot, and it stays finite because the menu is built from the finite set of entries registered for this input. The cost is a second pass over the items, which is small next to loading the menu.

The modal dialog needs a different hook, because DialogBoxParamW creates and destroys it within a single call. The only moment at which this code holds its handle is in EndAtOnce, during WM_INITDIALOG. By then the controls have been created, so the tree can be listed there before EndDialog is called. The last argument of DialogBoxParamW arrives as the lParam of that message, so I pass the address of a local vector instead of 0. That avoids a global that one input could leave filled for the next.

If the modal dialog fails before WM_INITDIALOG arrives, the vector stays empty and ExpectGone has nothing to test. The rule for the result does not move: it is still judged only when created is true, and kEnded is still the value it must have. The new check runs between the call and that judgement. Both end in the same trap, so the order affects only which condition fires first when both are broken.

The menu bar has one more case. SHCreateMenuBar gets owner as hwndParent, and owner is static, so it survives from one input to the next. If a failed call left a half-made child below it, hwndMB could be null, the top-level count could be unchanged, and the leftovers would pile up input after input. I therefore record the size of the owner's tree next to the existing count and compare it at the end. Whether the bar is a child or a top-level window here I still have to check, but the comparison is valid either way.

A successful bar goes through the same helper as the modeless dialog: DestroyTree lists hwndMB and everything below it, destroys it, and traps if any of those windows is still alive. If the Pump() before it has already destroyed the bar, the list contains just a stale handle, IsWindow returns FALSE for it and nothing traps. The present code tolerates that situation as well, since it ignores the result of DestroyWindow. UpdateWindow and the pumping before it stay in place.

Timing needs some care, because a platform may give a freed handle value to a new object. If the check came after more windows had been created, an innocent newcomer could look like a survivor. That is why ExpectGone runs immediately after DestroyWindow, DestroyMenu or DialogBoxParamW returns, before Pump() and before the next creation. The owner comparison uses sizes rather than handles, so it can safely wait until messages are drained and resources are unregistered, beside the existing count.

The entry points keep their signatures, so the fuzz targets and the regression test over the saved inputs exercise the stricter checks without any change of their own. What they should pin down is that templates with several controls, menus with nested popups, and bars that succeed or fail all finish without a trap. The published behaviour of DestroyWindow and DestroyMenu includes releasing the children, so this should hold for the platform as it stands. The comment at the top of the file also has to change, because its claim about leaked windows is true only for top-level ones.

@@ -2,8 +2,11 @@
  * Feeds arbitrary bytes to the dialog and menu readers: registers them as resources under a
  * private instance, loads them back through the ordinary window calls and traps when a result
  * breaks a rule. Both exercises count the top-level windows first and, unless a dialog template is
- * refused at registration, again after pumping messages and unregistering, so a leaked window
- * shows as a changed count. Windows kept for the whole process must exist before the first count.
+ * refused at registration, again after pumping messages and unregistering, so a leaked top-level
+ * window shows as a changed count. A leaked child window or submenu does not. The windows of a
+ * dialog or bar and the menus of a loaded menu are therefore listed while they live and asked for
+ * again once they are destroyed, and the windows below the menu-bar owner are counted as well.
+ * Windows kept for the whole process must exist before the first count.
  * EncodeMenuBar is the inverse of the parsing in ExerciseMenuBar, so the two must change together.
  */
 #include "exercise_ui.h"
@@ -79,6 +82,55 @@
     return n;
 }
 
+// hwnd and every window below it, parents before their children. The list grows while it is being
+// read, so the levels are visited one after the other without recursion.
+std::vector<HWND> WindowTree(HWND hwnd)
+{
+    std::vector<HWND> tree{hwnd};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        for (HWND c = GetWindow(tree[at], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) tree.push_back(c);
+    }
+    return tree;
+}
+
+// The same for a menu and every submenu below it.
+std::vector<HMENU> MenuTree(HMENU menu)
+{
+    std::vector<HMENU> tree{menu};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        // A copy, because push_back may move the list.
+        const HMENU parent = tree[at];
+        const int count = GetMenuItemCount(parent);
+        for (int i = 0; i < count; ++i) {
+            if (HMENU sub = GetSubMenu(parent, i)) tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Both traps belong directly after the destruction. Once something new has been created, a live
+// handle could be a newer object that was given the same value.
+void ExpectGone(const std::vector<HWND>& windows)
+{
+    for (HWND w : windows)
+        if (IsWindow(w)) __builtin_trap();
+}
+
+void ExpectGone(const std::vector<HMENU>& menus)
+{
+    for (HMENU m : menus)
+        if (IsMenu(m)) __builtin_trap();
+}
+
+// Destroys a window and traps when it or a window below it survives. The list is made first: an
+// orphan can no longer be reached from a parent that is gone.
+void DestroyTree(HWND hwnd)
+{
+    const std::vector<HWND> tree = WindowTree(hwnd);
+    DestroyWindow(hwnd);
+    ExpectGone(tree);
+}
+
 // Reads a control's text into a buffer of exactly the size asked for.
 void ReadText(HWND hwnd, int room)
 {
@@ -116,10 +168,13 @@
 constexpr INT_PTR kEnded = 7;
 
 // Ends the modal dialog while it is still being initialised; otherwise its message loop would wait
-// for input that never comes.
-INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM)
+// for input that never comes. The parameter of the dialog is the address of a std::vector<HWND>
+// that receives the dialog and its controls; after DialogBoxParamW returns it is too late to list
+// them.
+INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM param)
 {
     if (message != WM_INITDIALOG) return FALSE;
+    *reinterpret_cast<std::vector<HWND>*>(param) = WindowTree(dialog);
     EndDialog(dialog, kEnded);
     return TRUE;
 }
@@ -171,10 +226,14 @@
     const bool created = dialog != nullptr;
     if (dialog) {
         WalkDialog(dialog);
-        DestroyWindow(dialog);
+        DestroyTree(dialog);
     }
     Pump();
-    const INT_PTR result = DialogBoxParamW(Instance(), MAKEINTRESOURCEW(1), nullptr, EndAtOnce, 0);
+    // Stays empty when the modal dialog fails before WM_INITDIALOG.
+    std::vector<HWND> modal;
+    const INT_PTR result = DialogBoxParamW(Instance(), MAKEINTRESOURCEW(1), nullptr, EndAtOnce,
+                                           reinterpret_cast<LPARAM>(&modal));
+    ExpectGone(modal);
     // The check goes one way only: if the modeless dialog failed, the modal result is not judged.
     if (created && result != kEnded) __builtin_trap();  // the same template made a dialog a moment ago
     Pump();
@@ -200,6 +259,9 @@
     // Counted after the owner exists; otherwise the first input would end with one window more
     // than it began with.
     const int windows = TopLevelWindows();
+    // The owner outlives the input, so a child that a bar leaves below it would stay for good, and
+    // the count above does not include children.
+    const size_t ownerTree = WindowTree(owner).size();
 
     fuzzing::FuzzInput in(data, size);
     const std::vector<uint8_t> record = in.Bytes(in.Take<WORD>());
@@ -239,8 +301,10 @@
 
     if (HMENU menu = LoadMenuW(Instance(), MAKEINTRESOURCEW(menuId))) {
         WalkMenu(menu, 0);
+        // Listed apart from the walk, whose limits on depth and on items could leave some out.
+        const std::vector<HMENU> tree = MenuTree(menu);
         DestroyMenu(menu);
-        if (IsMenu(menu)) __builtin_trap();
+        ExpectGone(tree);
     }
 
     SHMENUBARINFO info{};
@@ -255,13 +319,15 @@
         if (!IsWindow(info.hwndMB)) __builtin_trap();
         UpdateWindow(info.hwndMB);
         Pump();
-        DestroyWindow(info.hwndMB);
+        DestroyTree(info.hwndMB);
     } else if (info.hwndMB) {
         __builtin_trap();  // a failure that hands out a bar
     }
     Pump();
     PlatformUnregisterResources(Instance());
     if (TopLevelWindows() != windows) __builtin_trap();
+    // Also covers a failed creation, which hands out no window to ask for.
+    if (WindowTree(owner).size() != ownerTree) __builtin_trap();
 }
 
 // The record size is written as a WORD, so it must not exceed 65535. A 2-byte record with one
